Several small rules in the player record code are written out more than once. The 32-bit limit on sums is applied separately for counters, wallet additions and cups. The missing-kind check is repeated in GetItem and AddItem. An advertising id is judged long enough by different code from the code that cuts the guest name out of it, and both setters spell out the same fallback for a null pointer. A change to one copy can easily miss the other. Please state each of these rules once, and keep results, stored values, log texts and reporting order as they are.

I start with the arithmetic, because it has the most copies. ClampToInt32 only does the second half of the job: the caller has to widen one operand to int64_t, form the sum, and then pass it in. AddOne does that with 1, AddItem does it with num, and AddCupCount does it with addNum. If one of them forgot the cast, the addition would overflow in 32 bits before the clamp ever saw it, and signed overflow is undefined. A helper whose correct use depends on a cast at each call site is a weak place to keep the rule.

The better unit is the whole operation: add an amount to a 32-bit number in place, and stop at the limit. AddClamped does this and returns whether the full sum fitted. AddItem needs that answer, because it logs a warning when the stored balance differs from the real sum. AddOne and AddCupCount ignore the answer, just as they say nothing about the limit today, so a counter or cup total at the limit stays silent.

A concrete case shows that the result holds. With a balance of 2147483600 and an addition of 100, the present AddItem forms 2147483700 in 64 bits, stores 2147483647, sees that the two differ and logs the warning. In the new form AddClamped computes the same sum, stores the same limit and returns false, so the same warning follows. With a balance of 10 and an addition of 5, both forms store 15 and log nothing. Negative amounts go through the same expression, so the lower limit is respected as well.

The second repetition is the wallet lookup. GetItem and AddItem both find the kind in AllPropDic, compare with end() and log an error that starts with the same words. The only differences are that AddItem appends "; nothing added" and that one returns 0 while the other simply returns. I move the search and the message into FindBalance, which gives a pointer to the balance, or null once the error is logged. The differing tail of the message is a parameter, so both texts come out exactly as they do now.

Returning a pointer and not a value matters for AddItem, which has to change the entry in place. The balance sits in a std::map, whose elements do not move when other entries are inserted, so the pointer is as stable as the iterator it replaces. I considered using operator[] for both callers, but that would create an entry for a kind the wallet lacks, and both functions currently treat such a kind as an error.

The order inside AddItem needs care. Today LogBalanceChange is called after the lookup succeeds and before the balance changes, and AddCoin or AddCash follows after the balance is stored. I keep that sequence: find, report, add, warn if cut, then mirror. The report also still carries num as asked for and not the part that fitted. Folding the report into a shared helper would hide this ordering, so it stays in AddItem.

The third repetition is less obvious, because the two copies do not look alike. IsUsableAdvertisingId requires valid UTF-8 with at least kNameSuffixLength characters, and LastCharacters returns empty text for malformed or too short input. For the length of 5 that every caller passes, these are the same condition: an id is long enough exactly when a name suffix can be cut from it. If someone changed how the suffix is cut and left the id check alone, the check could accept an id that then yields no suffix.

So I replace LastCharacters with NameSuffix, which takes only the identity and always uses kNameSuffixLength, and I let IsUsableAdvertisingId ask whether that suffix is empty. The second half of the check, find_first_not_of("0-"), stays as it is, because an id made only of zeros and dashes does have a suffix and still cannot tell players apart. The count parameter goes away, since nothing passes another value.

LastCharacters also walks the text in a roundabout way: it counts all characters with its own loop, then subtracts, then walks again from the front with OffsetOfCharacter. NameSuffix places a window over the first five characters and slides it one character at a time until it reaches the end. For "abcdefgh" the present code counts 8, cuts at character 3 and returns "defgh". The new code starts with the window at 0 to 5, moves it three times to 3 to 8, and returns the same "defgh".

The short and malformed cases also agree. "abcd" has 4 characters, so the present code returns empty text because 4 is less than 5, and the new code returns empty text because OffsetOfCharacter finds no fifth character. For six letters followed by a stray 0xFF byte, the present loop gets a sequence length of 0 and gives up. The new code does find the fifth character, but IsValid then rejects the whole text. That validity check also guarantees that the sliding loop ends, because a zero length cannot occur in well-formed text.

I thought about walking backwards from the end and skipping continuation bytes, which needs no window. It would put the bit pattern of those bytes into this code, while the Utf8 functions already know the encoding. Sliding a window uses only SequenceLength, OffsetOfCharacter and IsValid, and identities are short enough that the extra steps do not matter.

The last pair is SetWalletReporter and SetDeviceIdentity. Each has a conditional expression that moves the argument when it is set and builds a default when it is null. Only the first one explains why, although the reason probably holds for both members, since EnsureIdentity also calls GetGaid without a check. A small template, OrDefault, takes the default type as its argument and carries that explanation once. Each setter then just names its default.

Nothing that callers use changes: the signatures and results of GetItem, AddItem, AddCupCount and the two setters are the same. The result view adds cups through AddCupCount, and the broadcast of CupChange still comes after the total is stored, so a listener that reads the cup count sees the new value. The helpers all live beside the existing ones ahead of the class code, so no declaration elsewhere has to follow.

Tests should pin the points where a slip would be easy. An addition of 100 to 2147483600 coins should leave 2147483647 while the reporter still receives 100, first as the balance change and then as the coin addition. A kind missing from the wallet should produce no report and no new entry. For identities, a four-character advertising id and a malformed one should both give way to a generated UUID, and an id that ends in multi-byte characters should give a guest name with exactly five whole characters after "Guest_". Passing null to either setter should bring the default back.

@@ -31,11 +31,27 @@
 
 constexpr size_t kNameSuffixLength = 5;
 
-// An id that cannot tell players apart: too short for the name rule, malformed, or the all-zero id
-// a device reports when advertising tracking is limited.
+// The last kNameSuffixLength characters of an identity, used to end a guest name. Whole UTF-8
+// characters are counted, so the cut never splits a multi-byte one. Malformed or too short text
+// gives an empty result, which callers take as a sign to use another source.
+std::string NameSuffix(std::string_view identity) {
+    // A window over the first characters slides to the end of the text. For "abcdefgh" it moves
+    // from 0..5 to 3..8 and the result is "defgh".
+    size_t start = 0;
+    std::optional<size_t> end = Utf8::OffsetOfCharacter(identity, kNameSuffixLength);
+    if (!end || !Utf8::IsValid(identity)) return {};
+    // Valid text has no sequence of length zero, so every pass moves the window and the loop ends.
+    while (*end < identity.size()) {
+        start += Utf8::SequenceLength(identity.substr(start));
+        *end += Utf8::SequenceLength(identity.substr(*end));
+    }
+    return std::string(identity.substr(start));
+}
+
+// False for an id that cannot tell players apart: one that gives no name suffix, or the all-zero
+// id a device reports when advertising tracking is limited.
 bool IsUsableAdvertisingId(const std::string& id) {
-    if (!Utf8::IsValid(id) || !Utf8::OffsetOfCharacter(id, kNameSuffixLength)) return false;
-    return id.find_first_not_of("0-") != std::string::npos;
+    return !NameSuffix(id).empty() && id.find_first_not_of("0-") != std::string::npos;
 }
 
 std::string GenerateIdentity() {
@@ -55,31 +71,37 @@
     return text;
 }
 
-// Counts whole UTF-8 characters, so the cut never splits a multi-byte one. Malformed or too short
-// text gives an empty result, which EnsureIdentity takes as a sign to use another source. For
-// "abcdefgh" and 5 the total is 8, the cut falls at character 3 and the result is "defgh".
-std::string LastCharacters(const std::string& text, size_t count) {
-    size_t total = 0;
-    for (std::string_view rest = text; !rest.empty(); ++total) {
-        const size_t n = Utf8::SequenceLength(rest);
-        // Without this exit a length of zero would remove nothing and the loop would not end.
-        if (n == 0) return {};
-        rest.remove_prefix(n);
-    }
-    if (total < count) return {};
-    return text.substr(*Utf8::OffsetOfCharacter(text, total - count));
-}
-
-int32_t ClampToInt32(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Adds `amount` to a number of the record. A sum beyond the 32-bit range stops at its limit, and
+// the answer is then false.
+bool AddClamped(int32_t& value, int32_t amount) {
+    // The sum is formed in 64 bits because overflowing a signed 32-bit integer is undefined:
+    // 2147483600 plus 100 is 2147483700 here, and the value stops at 2147483647.
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    value = static_cast<int32_t>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return value == sum;
 }
 
 // A counter of the record raised by one; a save that holds it at the limit keeps it there.
 void AddOne(int32_t& counter) {
-    // The sum is formed in 64 bits because overflowing a signed 32-bit integer is undefined;
-    // 2147483647 plus one is clamped back to 2147483647.
-    counter = ClampToInt32(static_cast<int64_t>(counter) + 1);
+    AddClamped(counter, 1);
+}
+
+// The wallet's balance of `type`, or null for a kind the wallet lacks. The miss is logged, with
+// `consequence` ending the message.
+int32_t* FindBalance(::PlayerData& data, ItemType type, const char* consequence = "") {
+    auto it = data.AllPropDic.find(type);
+    if (it != data.AllPropDic.end()) return &it->second;
+    MyLog::LogError("The wallet holds no " + std::string(ItemTypeName(type)) + consequence);
+    return nullptr;
+}
+
+// Null puts the default back, so a pointer set through here is never null and its users can
+// dereference it unchecked.
+template <class Default, class Interface>
+std::shared_ptr<Interface> OrDefault(std::shared_ptr<Interface> given) {
+    if (given) return given;
+    return std::make_shared<Default>();
 }
 
 }  // namespace
@@ -119,13 +141,11 @@
 }
 
 void PlayerSystem::SetWalletReporter(std::shared_ptr<IWalletReporter> reporter) {
-    // Null puts the default back, so the pointer is never null; AddItem and WalletReporter()
-    // dereference it unchecked.
-    _walletReporter = reporter ? std::move(reporter) : std::make_shared<RecordingWalletReporter>();
+    _walletReporter = OrDefault<RecordingWalletReporter>(std::move(reporter));
 }
 
 void PlayerSystem::SetDeviceIdentity(std::shared_ptr<IDeviceIdentity> identity) {
-    _deviceIdentity = identity ? std::move(identity) : std::make_shared<LocalDeviceIdentity>();
+    _deviceIdentity = OrDefault<LocalDeviceIdentity>(std::move(identity));
 }
 
 void PlayerSystem::SetItemKindsSource(std::function<std::vector<ItemType>()> source) {
@@ -157,10 +177,10 @@
         data.UUIDHash = HashText(data.UUID);
     }
     if (data.UserName.empty()) {
-        std::string suffix = LastCharacters(data.UUID, kNameSuffixLength);
+        std::string suffix = NameSuffix(data.UUID);
         // A stored UUID may be too short or malformed for a suffix. The name then borrows one from
         // a throwaway identity, and the UUID itself stays as it is.
-        if (suffix.empty()) suffix = LastCharacters(GenerateIdentity(), kNameSuffixLength);
+        if (suffix.empty()) suffix = NameSuffix(GenerateIdentity());
         data.UserName = "Guest_" + suffix;
     }
 }
@@ -218,13 +238,8 @@
 }
 
 int32_t PlayerSystem::GetItem(ItemType type) {
-    const auto& wallet = PlayerData().AllPropDic;
-    auto it = wallet.find(type);
-    if (it == wallet.end()) {
-        MyLog::LogError("The wallet holds no " + std::string(ItemTypeName(type)));
-        return 0;
-    }
-    return it->second;
+    const int32_t* balance = FindBalance(PlayerData(), type);
+    return balance ? *balance : 0;
 }
 
 void PlayerSystem::SetBox(int32_t num) {
@@ -237,20 +252,12 @@
 }
 
 void PlayerSystem::AddItem(ItemType type, int32_t num) {
-    auto& wallet = PlayerData().AllPropDic;
-    auto it = wallet.find(type);
-    if (it == wallet.end()) {
-        MyLog::LogError("The wallet holds no " + std::string(ItemTypeName(type)) + "; nothing added");
-        return;
-    }
+    int32_t* balance = FindBalance(PlayerData(), type, "; nothing added");
+    if (!balance) return;
     // The report goes out before the balance changes and carries the amount asked for, even if the
     // sum is then cut at the limit.
     _walletReporter->LogBalanceChange(ItemTypeName(type), num);
-    // Widened so that the overflow can be seen: 2147483600 plus 100 is 2147483700 here, and the
-    // balance stops at 2147483647.
-    const int64_t sum = static_cast<int64_t>(it->second) + num;
-    it->second = ClampToInt32(sum);
-    if (it->second != sum)
+    if (!AddClamped(*balance, num))
         MyLog::LogWarning("The " + std::string(ItemTypeName(type)) + " balance is at its limit");
     if (type == ItemType::Coin) _walletReporter->AddCoin(num);
     if (type == ItemType::Cash) _walletReporter->AddCash(num);
@@ -345,8 +352,7 @@
 }
 
 void PlayerSystem::AddCupCount(int32_t addNum) {
-    ::PlayerData& data = PlayerData();
-    data.CupCount = ClampToInt32(static_cast<int64_t>(data.CupCount) + addNum);
+    AddClamped(PlayerData().CupCount, addNum);
     // Sent after the update, so a listener that calls GetCupCount sees the new total.
     EventCenter::Broadcast<>(EventMsgType::CupChange);
 }
